LookScroll ignores looping. In a list built from data with more items than one page, it measures against the item's first-cycle position, so the content can run back through whole cycles although the item is in view. It should go to the item's nearest occurrence.

LookScroll takes the item's laid-out position as d and compares the raw ScrollValue() with it. It scrolls back when v is above d and forward when v is below e, which is d minus m_PageSize - m_PagePadding - m_LineSize. In a looping list v can lie in any cycle, while d describes one cycle alone. An item on screen in a later cycle therefore counts as far behind, which contradicts the declared purpose of the method: bringing the item into view with the least movement.

Occurrences of an item lie m_ScrollSize apart, and each has an equally wide range of scroll values from e to d. The nearest occurrence is therefore the one whose range has its middle closest to v. Rounding the distance from that middle to whole cycles finds it directly. Flooring v to get the current cycle would be simpler, but it picks the wrong occurrence near a cycle boundary. Once d and the scroll axis of p are shifted together, both existing branches work as they are, for smooth and immediate scrolling.

Take a vertical list with 10 lines of one item, 2 lines per page, a line size of 100, no padding and a cycle of 1000. At v = 1000, looking at item 1 gives d = 100 today, so the list scrolls back 900 to 100. With the shift, 950 / 1000 rounds to 1 and d becomes 1100 with e = 1000, so nothing moves. At v = 0, looking at item 9 scrolls forward to 800 today. With the shift, -850 / 1000 rounds to -1, d becomes -100 and the list moves back by only 100. So the result also changes within the first cycle, which callers of looping lists will notice.

The shift requires m_ListLoop, m_IsProgrammable and CanMove(). Containers of adopted children are probably not moved between cycles, so shifting their target could scroll to empty space, and a list that fits on one page has no need of it. A cycle size of zero or less gives no shift, in line with FloorDiv. Tests should pin both examples, a negative starting cycle, the horizontal direction and an unchanged result without looping.

@@ -36,6 +36,9 @@
 // division.
 int FloorDiv(float v, float size) { return size > 0 ? static_cast<int>(std::floor(v / size)) : 0; }
 int RoundToInt(float v) { return static_cast<int>(std::lround(v)); }
+// The number of whole cycles closest to a distance: 950 with size 1000 gives 1, -850 gives -1. A
+// size of zero or less gives 0, as in FloorDiv.
+int NearestCycle(float distance, float size) { return size > 0 ? RoundToInt(distance / size) : 0; }
 
 }  // namespace
 
@@ -819,14 +822,25 @@
     return;
   }
   index = std::clamp(index, 0, static_cast<int>(m_Items.size()) - 1);
-  const Vector3 p = CalcScaledPosition(m_Items[static_cast<size_t>(index)].containerPosition);
-  const float d = m_ScrollDir == Direction::Vertical ? -p.y : p.x;
+  Vector3 p = CalcScaledPosition(m_Items[static_cast<size_t>(index)].containerPosition);
+  float d = m_ScrollDir == Direction::Vertical ? -p.y : p.x;
   const float v = ScrollValue();
+  // The item counts as in view while the scroll value lies between d - span and d.
+  const float span = m_PageSize - m_PagePadding - m_LineSize;
+  // A looping list repeats the item once per cycle. The occurrence whose range has its middle
+  // closest to the scroll value needs the least movement.
+  if (m_ListLoop && m_IsProgrammable && CanMove()) {
+    d += m_ScrollSize * static_cast<float>(NearestCycle(v - (d - span / 2), m_ScrollSize));
+    if (m_ScrollDir == Direction::Vertical)
+      p.y = -d;
+    else
+      p.x = d;
+  }
   if (v > d) {
     Scroll(p, smooth);
     return;
   }
-  const float e = d - (m_PageSize - m_PagePadding - m_LineSize);
+  const float e = d - span;
   if (v < e) {
     const Vector3 q = m_ScrollDir == Direction::Vertical ? Vector3{p.x, -e, p.z} : Vector3{e, p.y, p.z};
     Scroll(q, smooth);
